Several platform service tests can pass, crash or hang when the behaviour they check is missing. The read-back after an accepted ward skin selection can be satisfied by the selection's own confirmation. Refusals are tried only while the default skin is selected. The battle training test reads the last gameflow event without knowing that one came after the stop. A refused player call is checked only by its lock, and the push test can loop forever. Tighten these checks, the duplicated ward skin answer and the unknown ward skin method, so each one fails cleanly when its behaviour breaks.

The clearest fault is in the loop over the selection rows. After a `selectWardSkin` request the test sends `requestSelectedWardSkin`, runs the core once, asserts only that `answers.payloads` is not empty, and searches `answers.payloads.back()`. The listener still holds the answer to the selection, so the non-empty check says nothing about whether the read-back was answered.

Take the "accepted" row, which asks for skin 5. The confirmation contains `{\"selectedWardSkinId\":5}`, and the read-back check looks for that same text. If the service stopped answering `requestSelectedWardSkin` after a selection, the present lines would find the old confirmation at the back of the vector and pass. With the listener emptied before the request, the same breakage gives zero answers and the size assertion fails. The "another id" row escapes this by luck, because its confirmation names 7 while the read-back must name 5.

I want the emptying to be part of sending the request, so that nobody has to remember it. A small helper, `WardSkinAnswers`, clears the listener, checks that the post returned 200, runs the core once and returns what arrived. Comparing sizes before and after each request would also work, but it leaves bookkeeping in every test and still invites a stray `back()`. The vector is returned by value, so a later request cannot change an earlier result.

The same table has a second blind spot. The refusal rows expect skin 3 afterwards, and 3 is also what a fresh service has selected. A service that fell back to skin 3 on every refusal would satisfy them, although the intended rule is that a refusal leaves the selection alone. A refusal has to be tried from a different starting point to tell the two apart.

So I add two refusals that follow an accepted selection of skin 5. One asks for skin 11, which is not owned, and the other asks for skin 3 under an `Error` fault. Both must leave 5 selected, whereas a fallback would read back 3. The fault goes into the plan after the first selection, because it is keyed by method and would otherwise refuse that selection too. `Bench` gives the service a reference to its plan, so a late addition should take effect.

The delivery table looks only at the last answer. For the "twice" row this means that a malformed first copy goes unnoticed as long as the second is right. Applying `Each(HasSubstr(row.part))` to the whole vector covers both copies. It also holds for an empty vector, so the "never" row needs no special branch, and the pump totals still prove that nothing came there. The comment on `part` has to say that it describes each answer.

Just below, the comment says that an unknown ward skin method is refused at once and not answered later, but only the 404 is checked. Clearing the listener, running the core once more and expecting no payload checks the second half of that sentence. This request cannot go through the helper, since the helper expects a 200.

The battle training test ends with `gameflow.payloads.back()` and nothing before it shows that the vector has an element. If no gameflow event arrived at all, that is undefined behaviour rather than a test failure. Nor does the test establish that the event it reads came after the stop. I clear both listeners just before the stop request and assert that the gameflow listener is not empty before reading from it.

That also lets the training events be checked at the right moments. At present the test counts two events at the very end, so a Create delivered late, together with the Delete, would pass. Checking for one Create after the first `RunOnce` and one Delete after the second ties each event to its cause. No check is lost: the event types, the `true` data and the total of two are all still required.

For the local player's calls, a refusal is judged by its error, its status and an unchanged `OptimisticLock()`. A bug that altered a selection and then refused without raising the lock would slip through on most of these rows. `DtoFor(game)` gives the message as the local client would be sent it, so I take it before and after the call and require equality when `row.pushes` is 0. For a refused `[33]` on the pick turn, a champion id left at 33 now shows up as a difference, while the lock difference alone would still be 0.

The accepted rows have the mirror problem: `seen` is searched only after the call, so a text that was already in the game would prove nothing. When a row expects a push and names a `seen` text, I also require that the earlier message lacks it. Hovering champion 7 is a simple example, since its selection text with `"championId":7,` must be absent before and present after. Rows without a `seen` text skip this, because every string contains the empty string.

The push test can spin. Its loop runs until three game pushes are counted, moving the clock to `NextDue()` and ignoring the result of `RunOne()`. With an empty scheduler `NextDue()` is `kNever` and `RunOne()` returns false, so a platform that stopped after two pushes would keep the loop going forever. The loop moves into `RunToGamePush`, which asserts that something is due and that it ran, and reports how many pushes were counted.

An assertion inside a helper leaves only that helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I also assert that exactly one payload has arrived after the first `RunOnce`. The "disconnected" row already depends on this, since it expects only lock 1 and disconnects right after that turn. With the assertion, a failure there points at the first push rather than at the list compared at the end.

All of this stays within the tests and uses gmock matchers together with what `Bench` and the scheduler already offer. The expectations restate behaviour that the tables and comments already claim, so they should hold for the platform as it stands. The one I would watch on the first run is the equality of the two game messages, which assumes that `DtoFor` depends only on the game and not on anything that moves between two calls. The clock stands still there, so that is probably safe.

@@ -11,9 +11,13 @@
 namespace TovSim {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // Builds one CallFault for the plan's calls list, keyed by "destination.method". `nth` is the call
 // it first strikes, counted from one. With `always` false it strikes that call alone, so nth 1
@@ -43,6 +47,34 @@
   fault.amount = amount;
   fault.text = text;
   return fault;
+}
+
+// Sends one ward-skin request and returns the answers that came for it. What `answers` held before
+// is dropped first, so an earlier answer cannot stand in for a missing one.
+std::vector<std::string> WardSkinAnswers(Bench* bench, Listener* answers, const char* method,
+                                         const std::string& payload = "{}") {
+  answers->payloads.clear();
+  // The post succeeds whatever the service answers to it later.
+  EXPECT_EQ(bench->WardSkinRequest(method, payload).status, 200) << method;
+  bench->core.RunOnce();
+  return answers->payloads;
+}
+
+// The part of an answer that names `skin` as the selected one. The answer's payload is JSON inside
+// a JSON string, so its quotes are escaped.
+std::string SelectedSkinText(int64_t skin) {
+  return R"({\"selectedWardSkinId\":)" + std::to_string(skin) + "}";
+}
+
+// Runs the scheduler task by task, with the clock moved to each task's due time, until the queue
+// has counted `count` game pushes, lost ones included. Fails when the tasks run out before that,
+// where a bare loop would never end.
+void RunToGamePush(Bench* bench, int count) {
+  while (bench->pushes.GamePushes() < count) {
+    ASSERT_NE(bench->scheduler.NextDue(), kNever) << "after " << bench->pushes.GamePushes() << " game pushes";
+    bench->core.MoveClockTo(ToSeconds(bench->scheduler.NextDue()));
+    ASSERT_TRUE(bench->scheduler.RunOne());
+  }
 }
 
 TEST(GameService, AnswersTheCallsOfThisVersion) {
@@ -177,7 +209,7 @@
     std::optional<ProxyFault> fault;
     size_t insideRequest;       // answers delivered before the request returned
     std::vector<size_t> pumps;  // answers delivered after each of four pumps
-    const char* part;           // of the last answer
+    const char* part;           // of each answer
   } rows[] = {
       {"answers on the next turn", std::nullopt, 0, {1, 1, 1, 1}, R"(\"selectedWardSkinId\":3)"},
       {"held 3 pumps", Proxy(Kind::HoldPumps, 3), 0, {0, 0, 1, 1}, "selectedWardSkinId"},
@@ -212,10 +244,9 @@
       seen.push_back(answers.payloads.size());
     }
     EXPECT_THAT(seen, ElementsAreArray(row.pumps));
-    // A "never" row has no answer, so there is nothing to search.
-    if (!answers.payloads.empty()) {
-      EXPECT_THAT(answers.payloads.back(), HasSubstr(row.part));
-    }
+    // Both answers of the "twice" row must be right. A "never" row has no answer, and Each holds
+    // for an empty list.
+    EXPECT_THAT(answers.payloads, Each(HasSubstr(row.part)));
   }
 
   Bench bench;
@@ -223,12 +254,15 @@
   bench.Listen("OnServiceProxyMethodEvent", &answers);
   // Skin 11 is refused as not owned, as the next test also shows, so the one answer uses the error
   // method.
-  bench.WardSkinRequest("selectWardSkin", R"({"wardSkinId":11})");
+  const std::vector<std::string> refused =
+      WardSkinAnswers(&bench, &answers, "selectWardSkin", R"({"wardSkinId":11})");
+  ASSERT_THAT(refused, SizeIs(1u));
+  EXPECT_THAT(refused[0], HasSubstr(R"("methodName":"receiveWardSkinServiceError")"));
+  // An unknown ward-skin method is refused at once with 404, not answered later.
+  answers.payloads.clear();
+  EXPECT_EQ(bench.WardSkinRequest("noSuchMethod").status, 404);
   bench.core.RunOnce();
-  ASSERT_EQ(answers.payloads.size(), 1u);
-  EXPECT_THAT(answers.payloads[0], HasSubstr(R"("methodName":"receiveWardSkinServiceError")"));
-  // An unknown ward-skin method is refused at once with 404, not answered later.
-  EXPECT_EQ(bench.WardSkinRequest("noSuchMethod").status, 404);
+  EXPECT_THAT(answers.payloads, IsEmpty());
 }
 
 // The answers to a selection: the skin asked for, another one, the error
@@ -262,23 +296,50 @@
     if (row.fault) bench.plan.proxy.push_back(ProxyFault{"selectWardSkin", *row.fault, 7});
     Listener answers;
     bench.Listen("OnServiceProxyMethodEvent", &answers);
-    EXPECT_EQ(bench.WardSkinRequest("selectWardSkin", row.payload).status, 200);
-    bench.core.RunOnce();
+    const std::vector<std::string> selection = WardSkinAnswers(&bench, &answers, "selectWardSkin", row.payload);
     // An empty `answer` means no event may arrive. The check looks at its first character, because
     // HasSubstr with "" would match anything.
-    ASSERT_EQ(answers.payloads.size(), row.answer[0] ? 1u : 0u);
+    ASSERT_THAT(selection, SizeIs(row.answer[0] ? 1u : 0u));
     if (row.answer[0]) {
       // The payload is JSON inside a JSON string, so its quotes show up escaped in the expected
       // part.
-      EXPECT_THAT(answers.payloads[0], HasSubstr(row.answer));
+      EXPECT_THAT(selection[0], HasSubstr(row.answer));
     }
     // The read-back shows the state as it now is. An error answer, or an unowned skin, leaves skin
-    // 3. Silence, and an answer naming another skin, still leave 5 selected.
-    bench.WardSkinRequest("requestSelectedWardSkin");
-    bench.core.RunOnce();
-    ASSERT_FALSE(answers.payloads.empty());
-    EXPECT_THAT(answers.payloads.back(),
-                HasSubstr(R"({\"selectedWardSkinId\":)" + std::to_string(row.selectedAfter) + "}"));
+    // 3. Silence, and an answer naming another skin, still leave 5 selected. The read-back needs an
+    // answer of its own: the confirmation of an accepted selection carries the same text.
+    const std::vector<std::string> readBack = WardSkinAnswers(&bench, &answers, "requestSelectedWardSkin");
+    ASSERT_THAT(readBack, SizeIs(1u));
+    EXPECT_THAT(readBack[0], HasSubstr(SelectedSkinText(row.selectedAfter)));
+  }
+
+  // Skin 3 is also what a fresh service has selected, so the refusals above look the same as a
+  // return to that skin. These come after skin 5 was accepted, and must leave it selected.
+  const struct {
+    const char* what;
+    std::optional<Kind> fault;
+    const char* payload;
+  } refusals[] = {
+      {"not owned", std::nullopt, R"({"wardSkinId":11})"},
+      {"error method", Kind::Error, R"({"wardSkinId":3})"},
+  };
+  for (const auto& row : refusals) {
+    SCOPED_TRACE(std::string("after an accepted selection: ") + row.what);
+    Bench bench;
+    Listener answers;
+    bench.Listen("OnServiceProxyMethodEvent", &answers);
+    const std::vector<std::string> accepted =
+        WardSkinAnswers(&bench, &answers, "selectWardSkin", R"({"wardSkinId":5})");
+    ASSERT_THAT(accepted, SizeIs(1u));
+    EXPECT_THAT(accepted[0], HasSubstr(SelectedSkinText(5)));
+    // The fault joins the plan only now, as it would strike the first selection too.
+    if (row.fault) bench.plan.proxy.push_back(ProxyFault{"selectWardSkin", *row.fault});
+    const std::vector<std::string> refused = WardSkinAnswers(&bench, &answers, "selectWardSkin", row.payload);
+    ASSERT_THAT(refused, SizeIs(1u));
+    EXPECT_THAT(refused[0], HasSubstr(R"("methodName":"receiveWardSkinServiceError")"));
+    const std::vector<std::string> readBack = WardSkinAnswers(&bench, &answers, "requestSelectedWardSkin");
+    ASSERT_THAT(readBack, SizeIs(1u));
+    EXPECT_THAT(readBack[0], HasSubstr(SelectedSkinText(5)));
   }
 }
 
@@ -297,16 +358,21 @@
   bench.Listen("OnJsonApiEvent_tov-gameflow_v1_session", &gameflow);
   // The Create event reaches listeners registered after Install, at this first RunOnce.
   bench.core.RunOnce();
+  ASSERT_THAT(training.payloads, SizeIs(1u));
+  EXPECT_THAT(training.payloads[0], HasSubstr(R"("eventType":"Create")"));
+  EXPECT_THAT(training.payloads[0], HasSubstr(R"("data":true)"));
+  // Whatever came before the stop is dropped, so the events read below are the ones it caused.
+  training.payloads.clear();
+  gameflow.payloads.clear();
   // The stop request carries no arguments.
   EXPECT_EQ(bench.Post("/tov-gameflow/v1/battle-training/stop", {}).status, 200);
   bench.core.RunOnce();
-  // Exactly two events come: the Create with data true, then the Delete caused by the stop.
-  ASSERT_EQ(training.payloads.size(), 2u);
-  EXPECT_THAT(training.payloads[0], HasSubstr(R"("eventType":"Create")"));
-  EXPECT_THAT(training.payloads[0], HasSubstr(R"("data":true)"));
-  EXPECT_THAT(training.payloads[1], HasSubstr(R"("eventType":"Delete")"));
+  // The stop causes exactly one battle-training event, the Delete.
+  ASSERT_THAT(training.payloads, SizeIs(1u));
+  EXPECT_THAT(training.payloads[0], HasSubstr(R"("eventType":"Delete")"));
   EXPECT_FALSE(client.BattleTraining());
   EXPECT_EQ(client.Phase(), "None");
+  ASSERT_THAT(gameflow.payloads, Not(IsEmpty()));
   EXPECT_THAT(gameflow.payloads.back(), HasSubstr(R"("phase":"None")"));
 }
 
@@ -399,15 +465,24 @@
     // `game` refers to the match's current game, so reading it again after the call shows the
     // change the call made.
     const int64_t lock = game.OptimisticLock();
+    const std::string before = table.platform.DtoFor(game);
     // The call is split at its first dot into destination and method.
     const Answer answer = table.Invoke(call.substr(0, call.find('.')), call.substr(call.find('.') + 1), row.args);
     EXPECT_EQ(answer.error, row.error);
     // Every refusal comes back with status 500, and every acceptance with 200.
     EXPECT_EQ(answer.status, row.error[0] ? 500 : 200);
     EXPECT_EQ(game.OptimisticLock() - lock, row.pushes);
+    const std::string after = table.platform.DtoFor(game);
     // `seen` may be in the answer or in the game as it is now sent to the local client, so both
     // texts are searched together.
-    EXPECT_THAT(answer.body + table.platform.DtoFor(game), HasSubstr(row.seen));
+    EXPECT_THAT(answer.body + after, HasSubstr(row.seen));
+    if (row.pushes == 0) {
+      // The lock alone would miss a change that was made without raising it.
+      EXPECT_EQ(after, before);
+    } else if (row.seen[0]) {
+      // What the call is said to bring about must not have been there already.
+      EXPECT_THAT(before, Not(HasSubstr(row.seen)));
+    }
   }
 }
 
@@ -461,15 +536,11 @@
     bench.StartDraft();
     // This delivers the first push, at lock 1, while the connection is still up.
     bench.core.RunOnce();
+    ASSERT_THAT(games.payloads, SizeIs(1u));
     // Once disconnected, the pushes that follow are lost and never delivered, so only lock 1
     // arrives.
     if (row.disconnected) bench.platform.SetConnected(false);
-    // The scheduler runs task by task, with the clock moved to each task's due time, until the
-    // queue has counted three game pushes, lost ones included.
-    while (bench.pushes.GamePushes() < 3) {
-      bench.core.MoveClockTo(ToSeconds(bench.scheduler.NextDue()));
-      bench.scheduler.RunOne();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunToGamePush(&bench, 3));
     // A last RunOnce delivers whatever was still queued.
     bench.core.RunOnce();
     std::vector<std::string> delivered;
